When the target database already holds people under the names the generator wants to use, it comes up short of workers or outside units, possibly with none at all. A generated workshop should always have 60 workers and eight units, so the documents have people to refer to.

The generator may run on a database that already holds master data, so names can be taken before it starts. Both loops answer a taken name by skipping it. For workers the walk also stops at `surnames.size() * given.size()`, which is 240 pairs, so it can end with `k` below 60. For units there is only the fixed list: each taken entry is lost, and `units_ = k` stores whatever is left, even 0. Later statements probably draw a unit or worker by taking a number modulo these counts. A count of 0 would then give either a database error or documents that silently lose their rows, depending on the backend.

I want the counts to be constant instead of refusing the run. A refusal would reject a database merely because it contains some ordinary names, and the user could do little about it. Reusing the existing person is no better for units, since that row may not be an outside unit at all. Appending a number to the name keeps every generated name distinct from the existing ones, which matters because people are probably looked up by name elsewhere.

For workers, dropping the upper bound lets the walk continue, and from `i` = 240 the name gets `i / pairs + 1` appended. At `i` = 240 today the loop has already ended; now it yields the same pair as `i` = 0 followed by 2. For units, suppose all eight names are taken: today `units_` becomes 0, whereas now each entry gets 2 appended and `units_` is 8. If the variant with 2 is also taken, the inner loop moves on to 3. Both loops terminate because `taken` is finite.

With no names taken, both loops produce the same names and numbers as now. A test should put all the unit names into `JC_RYINFO` beforehand under unrelated `rybh` values, then expect eight new units. A second case should occupy all the worker pairs and expect 60 workers. The `rybh` values still follow `k`, so whether they are free in an existing database is a separate matter; the name columns should also be checked for room for the extra digit, which I expect they have.

@@ -464,11 +464,14 @@
         Bulk gw(db_, u"gen_worker"_s, {u"k"_s, u"name"_s});
         Bulk gu(db_, u"gen_unit"_s, {u"k"_s, u"name"_s});
         int k = 0;
-        // Up to 60 workers from the 240 surname and given-name pairs; a taken name is skipped, so
-        // fewer come out only if the grid runs short.
-        for (int i = 0; k < 60 && i < surnames.size() * given.size(); ++i) {
+        // Always 60 workers: a taken name is skipped, and once the 240 surname and given-name pairs
+        // are used up the walk starts over with a number after each name, 2 on the second round.
+        const int pairs = int(surnames.size() * given.size());
+        for (int i = 0; k < 60; ++i) {
             // Steps through the grid of names so neighbours differ in both parts.
-            const QString name = surnames[(i * 7) % surnames.size()] + given[(i * 5 + i / surnames.size()) % given.size()];
+            QString name = surnames[(i * 7) % surnames.size()] + given[(i * 5 + i / surnames.size()) % given.size()];
+            if (i >= pairs)
+                name += QString::number(i / pairs + 1);
             if (taken.contains(name))
                 continue;
             taken.insert(name);
@@ -478,13 +481,15 @@
         }
         workers_ = k;
         k = 0;
-        // Units are added only under names not yet taken, so units_ may be below eight.
+        // Always eight units, since lines and fees draw one of them by number: a unit whose name
+        // is taken gets the first number from 2 on that makes the name free.
         for (const QString& u : units) {
-            if (taken.contains(u))
-                continue;
+            QString name = u;
+            for (int n = 2; taken.contains(name); ++n)
+                name = u + QString::number(n);
             ++k;
-            r.add({u"U"_s + pad(k, 2), u, 1});
-            gu.add({k, u});
+            r.add({u"U"_s + pad(k, 2), name, 1});
+            gu.add({k, name});
         }
         units_ = k;
     }
